The parameter head of the FOSKAM report is hard to maintain. Its captions and field widths sit in one long layout text, and the thirteen values sit in a separate list that must follow the same order by hand. If a line is moved in one place only, the head can print a number beside the wrong caption without any error. It should be possible to add, remove or move a parameter line in one place, with its value. The printed head must stay exactly as it is in the report and the window, and an undefined code must still throw before anything is written.

The head is produced by one `writeFormatted` call. It takes `kHeadLayout`, a single layout with thirteen edit descriptors, and a braced list of thirteen values inside `writeFoskamHead`. The two are matched purely by position, and the comment above `kHeadLayout` admits it: a line added, removed or moved there needs the same change in the value list. That comment is the only safeguard.

The danger is that most mistakes look valid. Five of the descriptors are `I5` and six are `A30`, so exchanging two lines of the same kind leaves a perfectly well-formed layout. Take a head with `partitions` 0 and `clusters` 4. Today the adjacent lines print 0 for NUMBER OF PARTITIONS and 4 for NUMBER OF CLUSTERS. If someone swaps those two caption lines in `kHeadLayout` and forgets the list, the head prints 0 clusters and 4 partitions. The types agree, so neither the compiler nor the formatter has a reason to object.

I want each caption, its descriptor and its value in one statement. A helper, `writeHeadParameters`, will write the head line by line, for example the layout `(' NUMBER OF CLUSTERS =              ',I5)` with `head.clusters` beside it. Repeating the swap above then means swapping two whole statements, and the values travel with their captions: 4 stays with the clusters and 0 with the partitions. Only the order of the lines changes, which is what the person making the swap intended.

I considered a table of captions, descriptors and member pointers walked by a loop. The values are of three kinds, though: integers, a float and texts, and some of the texts are names looked up from codes rather than members of `FoskamReportHead`. Such a table would need a variant or a small function per row, which is more machinery than thirteen statements justify. Plain calls with literal layouts also match the way `writeSearchHeading` and `writeBestResult` already use `writeFormatted`.

The empty lines need care, because in the present layout they come from slashes. The leading slash gives one empty record, the double slash after the program line gives one more, and the double slash after `A100` gives another. At the end, `A30//` finishes the matrix line, leaves one empty record, and the end of the layout closes a second one. The helper will write these as explicit `writeRecord("")` calls: one before the program line, one after it, one after the title, and two after the matrix line. The empty record that `writeFoskamHead` itself writes before the file lines stays in the loop, so three empty records still separate the matrix line from the first file line.

The fields themselves do not change. With `objects` equal to 150, the present layout prints the NUMBER OF OBJECTS caption followed by two blanks and 150, because the field is `I5`. The new statement has the same caption and the same `I5`, so it gives the same record. The title keeps its `1X,A100`, and the constant keeps `F6.3`. The captions have to be carried over with their inner blanks intact, because those blanks align the value column. The leading number 22 is only the optional label of the layout and prints nothing, so the new layouts do without it.

Writing line by line makes the lookups more important. The present function resolves all the names before its loop, so an undefined coefficient code throws while both sinks are still untouched. If I called `coefficientName` or `matrixOptionName` inside the individual statements, an undefined matrix option would throw only after most of the head had been written to the report. I therefore keep the lookups as a separate step: `lookUpHeadNames` returns a `HeadNames` with the six texts, and `writeFoskamHead` calls it before the loop. It also keeps the present order of lookups, so when two codes are undefined, the error still names the same one.

Two details of those lookups must survive the move. The method name goes through `fixedText` with `kMethodNameWidth`, so that it fills its `A30` field from the left, and this is why `HeadNames` holds it as a `std::string` while the other five are `std::string_view`s. The labels flag is still reduced to 0 or 1 before `labelsFlagName` sees it. A flag of 5 therefore still prints the name for 1 instead of throwing, since that table accepts only 0 to 2. I will reword the comment beside it, because its present remark about saving the matrix says nothing useful about labels.

There is a small cost. `writeFormatted` now runs thirteen times per sink instead of once, and each short layout has to be parsed unless the formatter keeps parsed layouts somewhere, which I would have to check. The parameter part is written once for each of the two sinks per head, so this hardly matters next to a relocation. A malformed literal would also surface only when its own line is reached, with the earlier lines already written. That is a programming fault which any run printing the head would expose, so I accept it.

Nothing outside needs to change. The main program fills a `FoskamReportHead` and calls `writeFoskamHead` with the report and the console, and that signature stays. The new struct and both helpers can live in the unnamed namespace. `foskamMethodName` is declared in the header, so the lookup helper can call it.

A test should send one fully filled head to two collecting sinks and compare every record, empty ones and trailing blanks included. Giving each integer a distinct value makes an exchanged pair show up immediately, which a head full of zeros would hide. A second case should set an undefined matrix option, expect `EngineError`, and check that both sinks hold no records. The matrix option is the right choice there, because it is the last name to be looked up. A third could use a labels flag above 2 to pin down the reduction to 1.

@@ -14,22 +14,39 @@
 namespace kv {
 namespace {
 
-// The thirteen edit descriptors take their values by position, so a line added, removed or moved
-// here needs the same change in the value list that writeFoskamHead passes.
-constexpr std::string_view kHeadLayout =
-    "22(/' ITERATIVE RELOCATION BY PROGRAM FOSKAM'// 1X,A100//"
-    "' NUMBER OF OBJECTS =               ',I5/"
-    "' NUMBER OF VARIABLES (IF USED) =   ',I5/"
-    "' COEFFICIENT (IF USED) =           ',A30/"
-    "' METHOD =                          ',A30/"
-    "' NUMBER OF PARTITIONS (if used) =  ',I5/"
-    "' NUMBER OF CLUSTERS =              ',I5/"
-    "' OPTION FOR INIT. PARTITION =      ',A30/"
-    "' NUMBER OF SEARCHES (if used) =    ',I5/"
-    "' LABELS FOR OBJECTS =              ',A30/"
-    "' STANDARDIZATION (if used) =       ',A30/"
-    "' CONSTANT =                        ',F6.3/"
-    "' DIST. MATRIX (IF USED) =          ',A30//)";
+// The names the head prints for the codes of a FoskamReportHead.
+struct HeadNames {
+  std::string_view coefficient;
+  std::string method;  // padded to kMethodNameWidth
+  std::string_view start;
+  std::string_view labels;
+  std::string_view standardization;
+  std::string_view matrix;
+};
+
+// The title and the parameter lines, with two empty lines after them. Each caption and its edit
+// descriptor stand next to their value, so a line is added, removed or moved as one statement.
+void writeHeadParameters(RecordSink& out, const FoskamReportHead& head, const HeadNames& names) {
+  out.writeRecord("");
+  out.writeRecord(" ITERATIVE RELOCATION BY PROGRAM FOSKAM");
+  out.writeRecord("");
+  writeFormatted(out, "(1X,A100)", {std::string_view(head.title)});
+  out.writeRecord("");
+  writeFormatted(out, "(' NUMBER OF OBJECTS =               ',I5)", {head.objects});
+  writeFormatted(out, "(' NUMBER OF VARIABLES (IF USED) =   ',I5)", {head.variables});
+  writeFormatted(out, "(' COEFFICIENT (IF USED) =           ',A30)", {names.coefficient});
+  writeFormatted(out, "(' METHOD =                          ',A30)", {std::string_view(names.method)});
+  writeFormatted(out, "(' NUMBER OF PARTITIONS (if used) =  ',I5)", {head.partitions});
+  writeFormatted(out, "(' NUMBER OF CLUSTERS =              ',I5)", {head.clusters});
+  writeFormatted(out, "(' OPTION FOR INIT. PARTITION =      ',A30)", {names.start});
+  writeFormatted(out, "(' NUMBER OF SEARCHES (if used) =    ',I5)", {head.searches});
+  writeFormatted(out, "(' LABELS FOR OBJECTS =              ',A30)", {names.labels});
+  writeFormatted(out, "(' STANDARDIZATION (if used) =       ',A30)", {names.standardization});
+  writeFormatted(out, "(' CONSTANT =                        ',F6.3)", {head.constant});
+  writeFormatted(out, "(' DIST. MATRIX (IF USED) =          ',A30)", {names.matrix});
+  out.writeRecord("");
+  out.writeRecord("");
+}
 
 // The methods and the width of the field the head prints them in.
 constexpr std::array<std::string_view, 3> kMethodNames = {"PARTITIONING FROM DISTANCES", "CONSENSUS FROM G.MEMB.ARRAYS",
@@ -37,6 +54,20 @@
 // Has to agree with the A30 of the METHOD line; the longest of the three names has 29 characters,
 // so it fits.
 constexpr std::size_t kMethodNameWidth = 30;
+
+// Looks up every name of the head. writeFoskamHead calls this before it writes, so an undefined
+// code throws with nothing written to either sink.
+HeadNames lookUpHeadNames(const FoskamReportHead& head) {
+  HeadNames names;
+  names.coefficient = coefficientName(head.code);
+  names.method = fixedText(foskamMethodName(head.task), kMethodNameWidth);
+  names.start = startingPartitionName(head.start);
+  // Any labels flag but 0 reads labels, while labelsFlagName accepts only 0 to 2.
+  names.labels = labelsFlagName(head.labelsFlag == 0 ? 0 : 1);
+  names.standardization = standardizationName(head.standardization);
+  names.matrix = matrixOptionName(head.matrixOption);
+  return names;
+}
 
 }  // namespace
 
@@ -48,20 +79,11 @@
 }
 
 void writeFoskamHead(RecordSink& report, RecordSink& window, const FoskamReportHead& head) {
-  const std::string_view coefficient = coefficientName(head.code);
-  const std::string method = fixedText(foskamMethodName(head.task), kMethodNameWidth);
-  const std::string_view start = startingPartitionName(head.start);
-  // Any labels flag but 0 reads labels; only 0 to 2 save the matrix (2) or not.
-  const std::string_view labels = labelsFlagName(head.labelsFlag == 0 ? 0 : 1);
-  const std::string_view standardization = standardizationName(head.standardization);
-  const std::string_view matrix = matrixOptionName(head.matrixOption);
+  const HeadNames names = lookUpHeadNames(head);
   // Both sinks get the same lines; the loop goes over pointers because an initializer list cannot
   // hold references.
   for (RecordSink* out : {&report, &window}) {
-    writeFormatted(*out, kHeadLayout,
-                   {std::string_view(head.title), head.objects, head.variables, coefficient, method,
-                    head.partitions, head.clusters, start, head.searches, labels, standardization, head.constant,
-                    matrix});
+    writeHeadParameters(*out, head, names);
     out->writeRecord("");
     writeFileLine(*out, " INPUT DATA READ FROM FILE ", head.dataFile);
     if (head.labelsFlag != 0) writeFileLine(*out, " LABELS READ FROM FILE ", head.labelFile);
